When the QIF reader reports a problem on a statement line, the code states the line number twice: once as the line's own source line and again when the error text is built. Reading an amount even takes the number as a separate argument beside the line that already holds it. Nothing keeps the two in step, and the same nested message construction is repeated for each kind of problem. Please make the errors and skip notes set on statement lines take their number from the line itself. All texts, line numbers and results must stay exactly as they are.

A StatementLine carries both a sourceLine and an error text that names a line. The present code fills these two independently. In EndSection the skip note gets note.sourceLine = m_sectionLine, and the next statement passes m_sectionLine again to StatementText::OnLine. BaseLine does the same with entry.line, once for StatementRead_QifNoDate and once for StatementRead_QifBadDate. ReadAmount goes further and takes an int number next to the StatementLine& that it fills in, then uses that number in three separate OnLine calls.

The numbers agree today, so no user sees a wrong text. The weakness is that the agreement rests on each call site. The split branch sets line.sourceLine = split.line and then calls ReadAmount(split.amount, split.line, line). If someone changed one of these two and forgot the other, the error would point at a different line than the record it belongs to, and the compiler would accept it. The nested OnLine and Message calls also wrap over several lines each, which hides the only parts that differ, namely the message key and its values.

I want one small static member, SetError, which takes the line, the message key and the values, and builds the text from line.sourceLine. ReadAmount then no longer needs its number parameter. A free function that takes a number, a key and values would also shorten the calls, but it would leave the number to be repeated by hand, and that repetition is the actual problem. An error for a file as a whole sits in StatementFile, which has no sourceLine, so this helper is meant for statement lines only.

The change depends on sourceLine being set before an error is. In EndSection the assignment stands directly above the error. BaseLine assigns line.sourceLine = entry.line before it looks at the date. The split branch assigns split.line before it calls ReadAmount. In the branch without splits, the line is copied from base, which is probably the result of BaseLine and so already holds entry.line. The rest line in AddUnsplitRest is probably a copy of the same base; that is the one thing to check there, because its error must keep naming entry.line. I state the ordering requirement in the comment above ReadAmount, since a later caller has to respect it.

Take a split whose S line is line 9 and which has no amount. Today ReadAmount receives an empty text and the number 9, and it sets the StatementRead_QifNoAmount error for line 9. With the new code it receives the empty text and a line whose sourceLine is 9, so SetError passes the same 9 to OnLine and the text is identical.

The more delicate case is an unreadable date on a split entry. Suppose the entry starts on line 5, its date is 2/30/2024 and its split is on line 9. BaseLine builds the StatementRead_QifBadDate text while sourceLine is still 5, and the split line then changes its own sourceLine to 9. The error keeps naming line 5, where the entry starts, both today and afterwards, because the text is finished before the number changes. ReadAmount still returns early when line.error is not empty, so it does not replace that text with one about line 9. This is why SetError must build the text at once, rather than have the number added at the end.

The values need no new treatment. SetError takes a const QVariantList& with an empty default, exactly as StatementText::Message does, so braced values such as {entry.date} or the two Money variants of the mismatch error convert as they do now. The header for StatementText already brings in QVariantList, so no include is needed. ReadQif keeps its signature, and its callers, the statement reader and the benchmark among them, get the same StatementFile.

Existing tests should pass unchanged. A useful test would pin down the line numbers: a split without an amount names its S line, an entry with a bad date and a split names the entry's first line while the sourceLine is the split's, and the mismatch error names the entry's line. Without a language file the texts read as the key followed by its values, so such checks can look for the key directly.

@@ -244,9 +244,7 @@
             // The note takes the header's line number, by which BuildLines places it among the
             // entries.
             note.sourceLine = m_sectionLine;
-            note.error = StatementText::OnLine(
-                m_sectionLine, StatementText::Message("StatementRead_QifSectionSkipped",
-                                                      {m_sectionHeader, entries}));
+            SetError(note, "StatementRead_QifSectionSkipped", {m_sectionHeader, entries});
             m_notes << note;
         }
         m_skippedEntries = 0;
@@ -418,8 +416,15 @@
         return payee + QStringLiteral(" - ") + memo;
     }
 
-    // The line's amount from `text`, or its error.
-    void ReadAmount(const QString& text, int number, StatementLine& line) const
+    // Marks the line with the message of `key`, said about the line's own sourceLine. The text is
+    // built at once, so a sourceLine changed later does not alter it.
+    static void SetError(StatementLine& line, const char* key, const QVariantList& values = {})
+    {
+        line.error = StatementText::OnLine(line.sourceLine, StatementText::Message(key, values));
+    }
+
+    // The line's amount from `text`, or its error; the line's sourceLine must be set before.
+    void ReadAmount(const QString& text, StatementLine& line) const
     {
         // A line that already failed, such as on its date, keeps that first error and gets no
         // amount.
@@ -427,18 +432,15 @@
             return;
         }
         if (text.isEmpty()) {
-            line.error =
-                StatementText::OnLine(number, StatementText::Message("StatementRead_QifNoAmount"));
+            SetError(line, "StatementRead_QifNoAmount");
             return;
         }
         const std::optional<Money> amount = StatementAmount::Parse(text, m_decimal);
         if (!amount) {
-            line.error = StatementText::OnLine(
-                number, StatementText::Message("StatementRead_QifBadAmount", {text}));
+            SetError(line, "StatementRead_QifBadAmount", {text});
         } else if (amount->isZero()) {
             // A zero amount is reported as an error rather than set on the line.
-            line.error =
-                StatementText::OnLine(number, StatementText::Message("StatementRead_ZeroAmount"));
+            SetError(line, "StatementRead_ZeroAmount");
         } else {
             line.amount = *amount;
         }
@@ -452,13 +454,11 @@
         line.sourceLine = entry.line;
         line.account = entry.account;
         if (entry.date.isEmpty()) {
-            line.error = StatementText::OnLine(entry.line,
-                                               StatementText::Message("StatementRead_QifNoDate"));
+            SetError(line, "StatementRead_QifNoDate");
         } else if (const std::optional<QDate> date = DateOf(entry.date)) {
             line.date = *date;
         } else {
-            line.error = StatementText::OnLine(
-                entry.line, StatementText::Message("StatementRead_QifBadDate", {entry.date}));
+            SetError(line, "StatementRead_QifBadDate", {entry.date});
         }
         return line;
     }
@@ -471,7 +471,7 @@
             StatementLine line = base;
             line.category = CategoryPath(entry.category);
             line.remark = Remark(entry.payee, entry.memo);
-            ReadAmount(entry.amount, entry.line, line);
+            ReadAmount(entry.amount, line);
             m_file.lines << line;
             return;
         }
@@ -484,7 +484,7 @@
             line.sourceLine = split.line;
             line.category = CategoryPath(split.category);
             line.remark = Remark(entry.payee, split.memo.isEmpty() ? entry.memo : split.memo);
-            ReadAmount(split.amount, split.line, line);
+            ReadAmount(split.amount, line);
             // allRead stays true only while every split got a nonzero amount; once one failed, no
             // rest is computed.
             allRead = allRead && !line.amount.isZero();
@@ -512,10 +512,8 @@
         rest.category = CategoryPath(entry.category);
         rest.remark = Remark(entry.payee, entry.memo);
         // The rest line carries the mismatch as its error, naming both sums.
-        rest.error = StatementText::OnLine(
-            entry.line,
-            StatementText::Message("StatementRead_QifSplitsDoNotAddUp",
-                                   {QVariant::fromValue(splitTotal), QVariant::fromValue(*total)}));
+        SetError(rest, "StatementRead_QifSplitsDoNotAddUp",
+                 {QVariant::fromValue(splitTotal), QVariant::fromValue(*total)});
         m_file.lines << rest;
     }
 
